The dataset order tests mostly identify records by their first field. In the INN table, deleted record 3 and live record 4 both hold 2000, so a walk that showed the wrong one would still pass. RecNo on an open dataset is not checked at all.

Please make these tests say which physical records appear: walking in natural and in tag order, stepping backwards, with deleted records made visible, after Find, after Delete, after an append and a key edit, and after Pack. Existing checks must stay. This matters because showing a deleted record is exactly the mistake these tests should catch.

The order tests compare what walk returns, and walk returns the first field of every record the dataset shows. That works as long as the first field identifies the record. In the INN table it does not: the comment on makeInnTable says that two records share the key 2000 and that the first of them is the deleted one. Record 3 is deleted, record 4 is live, and both contribute the same string.

Take the natural order check. The expected list is 3000, 1234567890, 2000, 5000. A correct walk visits records 1, 2, 4 and 5 and produces that list. A faulty walk that visited 1, 2, 3 and 5, showing the deleted record and hiding the live one, would produce the same four strings and pass. With record numbers compared as well, the correct walk gives 1, 2, 4, 5 and the faulty one gives 1, 2, 3, 5, which fails at once.

The Find cases already guard against this in one spot: when the current key is 2000, they also look at NAME, which is "b" only in the live record. That idea is right, but it depends on a second field chosen for the purpose and on a condition inside the loop. The record number is a more direct answer, and it applies to every case without a condition.

The dataset already offers what I need. RecNo returns the current record's number, or 0 when there is none, and it raises on a closed dataset. So I can write a small helper, walkNumbers, that moves with First, Next and Eof as walk does but collects RecNo. A Numbers alias beside Strings keeps the expected lists short to read.

I considered changing walk itself to return pairs of number and value. That would force every expectation that uses it to change, and walk comes from the shared test support header, so other tests probably rely on its present form. I also considered giving the two 2000 records different keys. That would remove the very situation that makes Find skip a deleted match, so the table stays as it is and the checks become more precise.

For Find, each case gets the expected record number next to the expected key. The numbers follow from the row order: 3000 is record 1, 1234567890 is record 2, the live 2000 is record 4 and 5000 is record 5. Searching for "2500" with near set must therefore stand on record 1, although its key comes third in tag order. Searching for "9" must stay on record 5 with Eof set. The NAME check for 2000 remains, because it also confirms that the fields belong to that record.

Stepping backwards deserves its own test, since Prior has to pass over deleted records just as Next does, and a walk that only goes forward says nothing about that. In natural order, starting from Last, I expect 5, 4, 2, 1. In tag order the keys descend as 5000, 3000, 2000, 1234567890, so I expect 5, 1, 4, 2. One more Prior on the first record must set Bof and leave that record current.

I run both orders over one dataset, with the tag first and then natural order by clearing the index name. The tag is already selected by OpenIndex at that point, so setting the same name again should change nothing. Each assertion carries the case name, so a failure says which order broke.

Making deleted records visible is the other situation where values cannot tell the story. With UseDeleted on, the natural walk yields 2000 twice, and the numbers 1 to 5 show that both records really came up, in file order. I set the property before Open, so the test does not depend on how an already open dataset reacts to the change.

A tag built in that state should hold an entry for record 3 as well, because the scan behind an index build takes in deleted records when they are visible. I expect 2, 3, 4, 1, 5, with the two equal keys in record order, as a non-unique tag keeps them. After closing, hiding deleted records again and reopening the same index file, the walk must give 2, 4, 1, 5. That last step is useful in itself: the tag contains an entry for a deleted record, and navigation has to pass over it.

Delete in tag order gains the most from a number. After the second Delete the current record shows 2000, and only the number proves that the step back landed on live record 4 rather than on deleted record 3. The first Delete leaves record 5 current, and the final walk must list 2 and 4.

Appending and editing affect numbers in different ways. The table holds five physical records, the deleted one included, so the appended record must be number 6 even though its key 0001 puts it at the head of the tag. Changing 5000 to 1500 moves record 5 within the order but must not renumber it. The expected walk is therefore 6, 2, 5, 4, 1, and I check it both before closing and after reopening, since the index file on disk must agree.

Pack is the one operation here that does renumber records. Dropping record 3 moves 2000 from record 4 to 3 and 5000 from record 5 to 4, so the tag order becomes 2, 3, 1, 4. The values after Pack are the same as before it, so without numbers a tag that kept the old record numbers is caught only indirectly, by whatever values it happens to read. The new check states the mapping outright.

I leave RecNo on an empty table after Zap alone, as well as during an unfinished append, because the tests around them do not settle those results and they are not about order. The expected strings, messages and counts already in place stay as they are, and the comment that introduces these tests mentions the record numbers so that a reader knows why both lists appear.

@@ -16,11 +16,14 @@
 using datasettest::TempDir;
 using datasettest::walk;
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<std::uint32_t>;
 
 // Exercises the dataset over small tables built in a temporary folder: moving over visible
 // records, Find through an open tag, Delete, creating, opening and deleting tags, RecordCount,
 // Pack and Zap, and the parsing of index file lists. Most tests build a table with makeTable, open
 // it through dataSet, and compare walk's list of first-field values against the order expected.
+// walkNumbers gives the record numbers in the same order, which tell apart records that share a
+// first-field value.
 // errorOf runs an action and turns a thrown DbfError into its message, or "(no error)" if nothing
 // was thrown, so refusals are checked by their exact text. Any other exception passes through
 // errorOf uncaught.
@@ -33,6 +36,16 @@
     return "(no error)";
 }
 
+// The number of every record the dataset shows, in its order. Two records can hold the same first
+// field, so walk alone does not tell which of them was shown.
+Numbers walkNumbers(storage::DbfDataSet& table) {
+    Numbers numbers;
+    for (table.First(); !table.Eof(); table.Next()) {
+        numbers.push_back(table.RecNo());
+    }
+    return numbers;
+}
+
 // INN table: records 1-5, record 3 deleted.
 void makeInnTable(const TempDir& dir) {
     // Two records share the key 2000, and the first of them is the deleted one, so a Find on 2000
@@ -47,7 +60,9 @@
     makeInnTable(dir);
     auto table = dataSet(dir, "INN");
     table->Open();
-    // Physical record 3 is skipped, and the others keep their record order.
+    // Physical record 3 is skipped, and the others keep their record order. The 2000 shown is the
+    // live record 4.
+    EXPECT_EQ(walkNumbers(*table), (Numbers{1, 2, 4, 5}));
     EXPECT_EQ(walk(*table), (Strings{"3000", "1234567890", "2000", "5000"}));
     // Last leaves the final visible record current and sets Eof at the same time.
     table->Last();
@@ -68,6 +83,56 @@
     EXPECT_EQ(table->Fields(0).AsString(), "1234567890");  // counting returns to the record
 }
 
+TEST(DataSetOrder, PriorWalksTheVisibleRecordsBackwards) {
+    TempDir dir;
+    makeInnTable(dir);
+    auto table = dataSet(dir, "INN");
+    table->Open();
+    table->CreateTag(dir.file("INN.mdx"), "IND", "INN", "", 1, 0);
+    table->OpenIndex(dir.file("INN.mdx"), "IND");
+    struct Case {
+        const char* name;
+        const char* tag;
+        Numbers numbers;  // from the last visible record to the first
+    };
+    const Case cases[] = {
+        {"tag order", "IND", {5, 1, 4, 2}},
+        {"natural order", "", {5, 4, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        table->SetIndexName(c.tag);
+        table->Last();
+        for (const std::uint32_t number : c.numbers) {
+            EXPECT_EQ(table->RecNo(), number) << c.name;
+            table->Prior();
+        }
+        // The last Prior was made on the first visible record, which stays current.
+        EXPECT_TRUE(table->Bof()) << c.name;
+        EXPECT_EQ(table->RecNo(), c.numbers.back()) << c.name;
+    }
+}
+
+TEST(DataSetOrder, UseDeletedShowsBothRecordsOfTheSharedKey) {
+    TempDir dir;
+    makeInnTable(dir);
+    auto table = dataSet(dir, "INN");
+    table->SetUseDeleted(true);
+    table->Open();
+    // Records 3 (deleted) and 4 (live) both hold 2000, so only their numbers tell them apart.
+    EXPECT_EQ(walk(*table), (Strings{"3000", "1234567890", "2000", "2000", "5000"}));
+    EXPECT_EQ(walkNumbers(*table), (Numbers{1, 2, 3, 4, 5}));
+    // A tag built now has an entry for each of them, equal keys in record order.
+    table->CreateTag(dir.file("INN.mdx"), "IND", "INN", "", 1, 0);
+    table->OpenIndex(dir.file("INN.mdx"), "IND");
+    EXPECT_EQ(walkNumbers(*table), (Numbers{2, 3, 4, 1, 5}));
+    // With deleted records hidden again, the same tag passes over the entry of record 3.
+    table->Close();
+    table->SetUseDeleted(false);
+    table->Open();
+    table->OpenIndex(dir.file("INN.mdx"), "IND");
+    EXPECT_EQ(walkNumbers(*table), (Numbers{2, 4, 1, 5}));
+}
+
 TEST(DataSetOrder, FindPartialNearAndPastTheEnd) {
     TempDir dir;
     makeInnTable(dir);
@@ -86,23 +151,26 @@
         bool near;
         bool found;
         std::string current;
+        std::uint32_t record;  // the number of the current record
         bool eof;
     };
     const Case cases[] = {
-        {"partial key matches the key it begins", "12345", false, true, true, "1234567890", false},
+        {"partial key matches the key it begins", "12345", false, true, true, "1234567890", 2,
+         false},
         {"exact search of a prefix is no match, near stays", "12345", true, true, false,
-         "1234567890", false},
-        {"exact search without near goes to the end", "12345", true, false, false, "5000", true},
-        {"missing key, near: next greater key", "2500", false, true, false, "3000", false},
-        {"deleted record skipped: the live 2000", "2000", true, true, true, "2000", false},
-        {"past the end: last record and Eof", "9", false, true, false, "5000", true},
-        {"trailing blanks do not matter", "3000  ", true, false, true, "3000", false},
+         "1234567890", 2, false},
+        {"exact search without near goes to the end", "12345", true, false, false, "5000", 5, true},
+        {"missing key, near: next greater key", "2500", false, true, false, "3000", 1, false},
+        {"deleted record skipped: the live 2000", "2000", true, true, true, "2000", 4, false},
+        {"past the end: last record and Eof", "9", false, true, false, "5000", 5, true},
+        {"trailing blanks do not matter", "3000  ", true, false, true, "3000", 1, false},
     };
     for (const Case& c : cases) {
         // Each case starts from First so that no position carries over from the case before.
         table->First();
         EXPECT_EQ(table->Find(c.key, c.exact, c.near), c.found) << c.name;
         EXPECT_EQ(table->Fields(0).AsString(), c.current) << c.name;
+        EXPECT_EQ(table->RecNo(), c.record) << c.name;
         EXPECT_EQ(table->Eof(), c.eof) << c.name;
         // Only the live 2000 record has NAME "b"; the deleted one has "gone".
         if (c.current == "2000") {
@@ -137,11 +205,14 @@
     table->Find("3000", true, false);
     table->Delete();  // a middle record: the next one becomes current
     EXPECT_EQ(table->Fields(0).AsString(), "5000");
+    EXPECT_EQ(table->RecNo(), 5u);
     EXPECT_FALSE(table->Eof());
     table->Delete();  // the last visible one: the previous visible one, Eof
     EXPECT_EQ(table->Fields(0).AsString(), "2000");
+    EXPECT_EQ(table->RecNo(), 4u);  // the live 2000, not the deleted record 3
     EXPECT_TRUE(table->Eof());
     EXPECT_EQ(walk(*table), (Strings{"1234567890", "2000"}));
+    EXPECT_EQ(walkNumbers(*table), (Numbers{2, 4}));
 }
 
 TEST(DataSetOrder, UniqueTagKeepsOneEntryPerKeyOtherwiseEvery) {
@@ -192,6 +263,7 @@
     table->Post();
     // Post of an append leaves the new record current, at the head of the tag order.
     EXPECT_EQ(table->Fields(0).AsString(), "0001");  // the new record is current
+    EXPECT_EQ(table->RecNo(), 6u);  // after the five physical records, the deleted one included
     table->Find("5000", true, false);
     table->Edit();
     table->Fields(0).SetAsString("1500");
@@ -199,9 +271,12 @@
     // 1234567890.
     table->Post();
     EXPECT_EQ(walk(*table), (Strings{"0001", "1234567890", "1500", "2000", "3000"}));
+    // The edited record has a new place in the tag but keeps its number 5.
+    EXPECT_EQ(walkNumbers(*table), (Numbers{6, 2, 5, 4, 1}));
     table->Close();
     table->Open();  // the index file on disk agrees
     table->OpenIndex(dir.file("INN.mdx"), "IND");
+    EXPECT_EQ(walkNumbers(*table), (Numbers{6, 2, 5, 4, 1}));
     EXPECT_EQ(walk(*table), (Strings{"0001", "1234567890", "1500", "2000", "3000"}));
 }
 
@@ -350,6 +425,8 @@
     EXPECT_EQ(table->RecordCount(), 4u);
     EXPECT_EQ(table->IndexName(), "IND");
     EXPECT_EQ(walk(*table), (Strings{"1234567890", "2000", "3000", "5000"}));
+    // The records after the removed one move up: 4 and 5 are now 3 and 4, in the tag as well.
+    EXPECT_EQ(walkNumbers(*table), (Numbers{2, 3, 1, 4}));
     // At least three reports arrive, the first a Start and the last an End.
     ASSERT_GE(kinds.size(), 3u);
     EXPECT_EQ(kinds.front(), storage::DbfStatusKind::Start);
